In the short recording test, a check that fails while the recorder is still running does not end as an ordinary test failure. It aborts the whole test process, so the remaining cases in that process never run. A check that fails later leaves the session and both inputs open, while the session can still deliver events to an object that is gone. A failed check should fail only its own case and leave nothing running or open. When an input cannot be opened, the failure should also show the recorder's output. Passing runs must check the same things as today.

The test starts the recording tool on a plain `std::thread` named `recorder`, then opens the inputs and starts a session while that thread is still busy. In between stand several `ASSERT_EQ` checks. In googletest a fatal assertion returns from the test body at once. That is harmless when the locals clean up after themselves, but here neither the thread nor the handles do.

The thread is the worst part. `recorder.join()` comes only after the wait for the first key frame, so each of the four assertions from the first `carvo_file_input_open` to `carvo_start` can return while `recorder` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole process instead of one case, and the cases that would follow in that process do not run.

A concrete input shows this. Suppose the tool exits at once with status 1 and creates no files. The polling loop makes its 500 passes of 2 ms each, and then `carvo_file_input_open` is called with a missing content file, for which the library documents `CARVO_EINVAL`, which is -6. The assertion compares -6 with 0 and returns. The command has finished by then, but a finished thread that nobody has joined is still joinable, so the process aborts.

In the same example the real reason is lost. The tool's message is in `recorded.output`, but that is printed only by the status check after the join, which is never reached. All that the reader gets is that an input returned -6, followed by an abort. The output of the recorder belongs in that first failure, because a recorder that failed early is the most likely cause of missing files.

The second problem is in the handles. `s`, `vin` and `ain` are raw pointers that are closed only by the calls at the end of the run. After a successful `carvo_start`, a failed check on `recorded.status` returns without stopping the session. The worker then goes on with a pointer to `watch`, a local whose storage is gone. The next event would lock a destroyed mutex and write into dead stack memory, perhaps in the middle of the next case.

I want the cleanup to follow from scope, not from reaching a particular line. `RecorderThread` therefore owns the thread and the command's result, and its destructor joins. Its `wait()` joins if that is still needed and returns the result, so it can be called from a failure message, from the normal path and from the destructor. `result_` is declared before `thread_`, so it is constructed before the new thread can assign to it.

Calling `recorder.join()` by hand before each early return would also work today, but the next assertion that somebody adds would bring the abort back. Turning the assertions into `EXPECT_EQ` is worse, because the test would carry on with null handles. Detaching the thread would trade the abort for a lambda that writes into `recorded` after it is destroyed. `std::jthread` needs a newer language version than I want to assume, and it would do nothing for the session.

For the session I use one owner, `WatchedSession`, which holds the two inputs, the session and the `StartWatch`. Separate smart pointers with deleters could close the handles, but a run must also be stopped before its watch disappears, and the order would then depend on several declarations. With the watch as a member, the destructor body stops and closes the session first, and the watch is destroyed afterwards.

The `running` flag records whether `carvo_start` returned 0. For an asynchronous session that result means that the worker has started, and any other result means that there is no worker to wait for. `stop()` does nothing unless the flag is set, so a session that was opened but never started is only closed. `close()` first calls `stop(0)`, which discards the output. That suits a case that has already failed, and it waits for the worker, so no event can arrive later.

Destruction order between the locals matters as well. `dir` is declared first, then `recorder`, then `run`. When a check fails, `run` closes the session and the inputs, then `recorder` waits for the tool, and finally `TempDir` removes the folder. So the folder cannot vanish while the tool is still writing into it. The price is that a failed case takes as long as the rest of its recording, which is at most a few seconds here.

There is one possible deadlock to rule out. The wait for the start event holds `lock` on the watch's mutex, and the callback takes the same mutex when it delivers the stop event. If the destructor of `run` ran while `lock` was held, `carvo_stop` would wait for a worker that waits for the mutex. It cannot happen, because `lock` lives in an inner block that is left before `run` is destroyed. I want a comment there, since moving `lock` outwards would bring the hang in.

As a second example, take a run where the recorder finishes with status 1 after the session has started. Today the join has already happened, so nothing aborts, but the function returns with `s`, `vin` and `ain` open and the worker still pointing at `watch`. With the owner in place the status check fails with the same output, then `carvo_stop(session, 0)` lets the worker deliver its last event into a watch that is still alive, and all three handles are closed.

The passing path should not move. The host still stops with a keep value of 1, then checks `has_stop` and a stop value of 0, and closes the session and both inputs before the frames are counted. `close()` finds `running` already false there, so it does not stop a second time. When the destructor calls `close()` again, the pointers are null, because the library's close functions set them to null, and the guards skip them. The local reference `watch` lets the checks on the events read as they do now.

I do not plan a permanent case for the failing path, since it would have to be a test that fails. The existing parameter sets pin down the other half: they must still pass with the same stop value and the same checks. To try the failing path by hand, it is enough to give the recorder a wrong option. The case should then fail with the recorder's output in the message, and the next case should start normally.

@@ -20,6 +20,29 @@
 using Clock = std::chrono::steady_clock;
 
 std::string maker() { return std::string(CARVO_BINARY_DIR) + "/tools/make_recording"; }
+
+// Runs one command on a thread of its own. The destructor joins that thread: a failed ASSERT
+// returns from the test body, and destroying a std::thread that is still joinable would call
+// std::terminate and end the whole test process.
+class RecorderThread {
+ public:
+  explicit RecorderThread(const std::string& cmd) : thread_([this, cmd] { result_ = run_cmd(cmd); }) {}
+  ~RecorderThread() { wait(); }
+  RecorderThread(const RecorderThread&) = delete;
+  RecorderThread& operator=(const RecorderThread&) = delete;
+
+  // Joining first makes the result safe to read, since the other thread assigns it. Later calls
+  // find the thread joined and only return the result.
+  const CmdResult& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  // Declared before the thread, so that it is constructed before the thread can assign it.
+  CmdResult result_;
+  std::thread thread_;
+};
 
 // The mutex guards the fields below because the callback may run on another thread than the
 // waiting test. stop starts at 1, so a later check for 0 passes only if a stop event delivered
@@ -48,6 +71,44 @@
   }
 };
 
+// Owns the session and its inputs, so that a check failing half-way leaves no worker running and
+// no handle open. The session gets a pointer to the watch, which has to stay alive until the last
+// event has been delivered; as a member it is destroyed only after the destructor has closed the
+// session.
+struct WatchedSession {
+  StartWatch watch;
+  carvo_input* vin = nullptr;
+  carvo_input* ain = nullptr;
+  carvo_session* session = nullptr;
+  bool running = false;
+
+  WatchedSession() = default;
+  ~WatchedSession() { close(); }
+  WatchedSession(const WatchedSession&) = delete;
+  WatchedSession& operator=(const WatchedSession&) = delete;
+
+  int start() {
+    const int r = carvo_start(session, StartWatch::cb, &watch);
+    running = r == 0;
+    return r;
+  }
+
+  // The stop of an asynchronous session waits for its worker, so no event comes after it.
+  void stop(int keep) {
+    if (!running) return;
+    carvo_stop(session, keep);
+    running = false;
+  }
+
+  // A run that is still going belongs to a failed test, so its output is not kept.
+  void close() {
+    stop(0);
+    if (session) carvo_close(&session);
+    if (vin) carvo_input_close(&vin);
+    if (ain) carvo_input_close(&ain);
+  }
+};
+
 // Gives -1 when the file can't be opened, so a caller polling for a minimum size treats a missing
 // file as one that is still too short.
 int64_t file_size(const std::string& path) {
@@ -86,30 +147,25 @@
   const std::string rec = dir.file("rec");
   const std::string vc = rec + "/video.content", vi = rec + "/video.index";
   const std::string ac = rec + "/audio.content", ai = rec + "/audio.index";
-  CmdResult recorded;
   // The tool runs on its own thread so that the inputs can be opened and the session started while
   // the recording is still growing.
-  std::thread recorder([&] {
-    recorded = run_cmd(shell_quote(maker()) + " --realtime --video " + shell_quote(video) + " --audio " +
-                       shell_quote(audio) + " --out " + shell_quote(rec));
-  });
+  RecorderThread recorder(shell_quote(maker()) + " --realtime --video " + shell_quote(video) + " --audio " +
+                          shell_quote(audio) + " --out " + shell_quote(rec));
   // The recorder makes its four files before the first payload.
   for (int i = 0; i < 500 && !(file_exists(vi) && file_exists(ai) && file_exists(vc) && file_exists(ac)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
-  carvo_input* vin = nullptr;
-  carvo_input* ain = nullptr;
-  ASSERT_EQ(carvo_file_input_open(&vin, vc.c_str(), vi.c_str(), 0), 0);
-  ASSERT_EQ(carvo_file_input_open(&ain, ac.c_str(), ai.c_str(), 0), 0);
+  // Declared after the folder and the recorder: a failed check closes the session and the inputs,
+  // then waits for the recorder, and only then removes the files.
+  WatchedSession run;
+  // Missing files most likely mean that the recorder failed, so its output goes into the message.
+  ASSERT_EQ(carvo_file_input_open(&run.vin, vc.c_str(), vi.c_str(), 0), 0) << recorder.wait().output;
+  ASSERT_EQ(carvo_file_input_open(&run.ain, ac.c_str(), ai.c_str(), 0), 0) << recorder.wait().output;
   const std::string out = dir.file("out.mp4");
-  carvo_session* s = nullptr;
-  ASSERT_EQ(carvo_open(&s, out.c_str(), 1), 0);
-  carvo_add_input(s, vin);
-  carvo_add_input(s, ain);
-  // The session gets a pointer to this object, so it has to stay alive until the last event has
-  // been delivered.
-  StartWatch watch;
-  ASSERT_EQ(carvo_start(s, StartWatch::cb, &watch), 0);
+  ASSERT_EQ(carvo_open(&run.session, out.c_str(), 1), 0);
+  carvo_add_input(run.session, run.vin);
+  carvo_add_input(run.session, run.ain);
+  ASSERT_EQ(run.start(), 0);
 
   // The first key frame is in once the video index holds its first record.
   Clock::time_point key_written{};
@@ -122,11 +178,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Joining first makes recorded safe to read here, since the other thread assigns it, and means
-  // the index files have their final size before frames are counted.
-  recorder.join();
+  // Once the recorder has ended, the index files have their final size, so frames can be counted
+  // later on.
+  const CmdResult& recorded = recorder.wait();
   ASSERT_EQ(recorded.status, 0) << recorded.output;
+  StartWatch& watch = run.watch;
   {
+    // The lock stays inside this block: a failed check has to release it before run stops the
+    // session, because the stop event takes the same mutex.
     std::unique_lock<std::mutex> lock(watch.mu);
     // Waiting for either event lets a run that stops without starting fail at once with its stop
     // value, rather than after 30 seconds.
@@ -139,12 +198,10 @@
     RecordProperty("start_after_key_frame_ms", static_cast<int>(delay * 1000));
   }
   // The recorder is done and never said so: the host stops and keeps what was recorded.
-  carvo_stop(s, 1);
+  run.stop(1);
   EXPECT_TRUE(watch.has_stop);
   EXPECT_EQ(watch.stop, 0);
-  carvo_close(&s);
-  carvo_input_close(&vin);
-  carvo_input_close(&ain);
+  run.close();
 
   // Drops the header and divides by the record size: an index of 558 bytes gives (558 - 18) / 18 =
   // 30 frames.
